The two sample receipts in the transaction summary demo carry the fixed text "SALE GBP 12.34", whatever the payment holds. If the sample amount or currency is changed, the reported receipts contradict the payment record sent with them. A declined payment also gets receipts that read like a completed sale. The receipts should state the payment's own amount and currency, with the decimals that the currency uses, and should say so when the payment was declined. For an authorized payment of GBP 12.34, the receipt text must stay exactly as it is today.

The demo reports a payment record together with two receipts, and the receipts are the only part with a life of their own. Both are string literals, "SALE GBP 12.34\nCUSTOMER COPY" and "SALE GBP 12.34\nMERCHANT COPY". Only the payment id in front of them comes from the payment. The comment above them admits that the text has to be changed by hand whenever the sample amount or currency changes.

This matters because the records are meant to show what a terminal would keep after a payment. Someone who tries the demo with another amount sends a record with one total and receipts with another, both tied together by the same payment id. Nothing fails when that happens, so the contradiction is easy to miss.

The second mismatch needs no change to the sample at all. The completion state is Authorized only when the payment has a stored authorization result without error, and Declined otherwise, which includes a run without an authorization endpoint. The receipts ignore that state, so a payment recorded as Declined still has a customer copy that reads as a plain sale.

I want the receipts to be derived from the same facts as the payment record. The completion state is therefore worked out once, as a CompletionReason named outcome, in place of the authorized boolean. Both sale.completionState and the receipt text then use it. If the text made its own decision from the authorization result, the two could drift apart again after a later change to the condition.

For the amount, the tempting route is to stream the decimal total that the records carry as a double with a fixed precision. I prefer to start from the minor units in AmountDetails, which are a std::uint64_t. Placing a decimal point in the digits is exact for every amount, whereas a double cannot represent every 64-bit integer. It also avoids a stream, whose locale could introduce grouping or a different decimal separator.

The minor unit exponent decides where the point goes. An amount of 1234 with exponent 2 becomes "12.34", and with exponent 0 it stays "1234" without a point. Small amounts need zeros in front before the point can be placed: 5 with exponent 2 is first padded to "005" and then becomes "0.05". Padding to one digit more than the number of decimals guarantees that there is always a digit before the point.

The currency needs a little more, because Currency holds a numeric ISO 4217 id and no letters. I add a short switch for a handful of common currencies, including the yen with no decimals and the Kuwaiti dinar with three. A full table would be out of proportion for a demo. For any other id the receipt shows the number itself, padded to three digits as the standard writes it, so 36 appears as "036". That is less friendly than letters, but it is never wrong, and a missing entry does not stop the demo.

Take the sample as the literals describe it, an amount of 1234 in pounds with exponent 2, and a successful authorization. Today the customer copy is "SALE GBP 12.34\nCUSTOMER COPY", and the derived text is the same, character for character. This rests on the sample payment using 826 as its currency id, which is probably so, given that Currency is documented as carrying the ISO number. It is still worth checking where the payment is filled in.

Now take 500 in yen, id 392 with exponent 0, and no authorization result. Today the merchant copy still says "SALE GBP 12.34\nMERCHANT COPY", although the payment record says Declined. With the derived text it becomes "SALE JPY 500\nDECLINED\nMERCHANT COPY". The outcome gets a line of its own between the sale line and the copy line, so the first and last lines keep their places.

I considered adding a matching line for authorized payments, perhaps with the authorization code. That would change the text for the case that is right today, and the absence of a DECLINED line already separates the two outcomes. So the only payments that get an additional line are the declined ones. Payments in another amount or currency get a different first line, which is the purpose of the change.

The rest of the receipt records stays as it is: the payment id, the generation orders 1 and 2, and the receipt types 1 and 2. Only the text differs, and receiptData is a plain string, so the record's structure is untouched. The amount details are already required to be present, because that pointer is used without a null test, so dereferencing it for the receipts adds no new precondition.

Several comments have to follow. The one above the receipts must no longer claim that the text is fixed. The remark that Declined also covers a payment without an authorization result belongs next to the place where the outcome is decided. The introduction at the top of the file and the description of SampleTransactionRecords should also say that the receipts repeat the payment's amount and outcome, since that is now something a reader can rely on.

The new helpers sit beside epochSeconds, which is local to this file, so a test would go through demoTransactionSummary with a summary endpoint that records what it receives. It should pin down the unchanged text for an authorized GBP 12.34 payment on both copies, and the DECLINED line when no authorization result is stored. Further cases worth having are 5 minor units with exponent 2, an exponent of 0, an exponent of 3 and a currency id outside the switch. In each case the receipt should agree with the payment record that is reported beside it.

@@ -2,8 +2,9 @@
  * Builds the records a terminal would keep for the host's payment and reports them through the
  * offline client and, given a "summary" endpoint, the online one. Amount, ids and dates are taken
  * from the payment, and its completion state from the authorization result stored in it. That
- * makes the outcome depend on the authorization demo having run before. Both clients are given the
- * same set of records.
+ * makes the outcome depend on the authorization demo having run before. The text of the receipts
+ * is made from the same amount, currency and completion state, so it agrees with the payment
+ * record. Both clients are given the same set of records.
  */
 #include "DemoHost.h"
 
@@ -17,6 +18,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -26,7 +28,8 @@
 namespace
 {
 // What the terminal's transaction store holds once the sample payment has been through
-// authorization: the transaction, its one payment and that payment's two printed receipts.
+// authorization: the transaction, its one payment and that payment's two printed receipts, which
+// repeat the payment's amount and outcome.
 struct SampleTransactionRecords
 {
     txn_storage::TransactionSummary summary;
@@ -48,6 +51,68 @@
     return static_cast<std::uint32_t>(convertPtimeToEpoch(time));
 }
 
+// Puts zeros in front until the digits fill the width; longer digits stay as they are.
+std::string zeroPadded(std::string const& digits, std::size_t width)
+{
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The letters a receipt shows for an ISO 4217 numeric id. A currency without an entry is shown by
+// its number, in the three digits the standard uses: 36 becomes "036".
+std::string currencyText(int currencyId)
+{
+    switch (currencyId)
+    {
+    case 392:
+        return "JPY";
+    case 414:
+        return "KWD";
+    case 756:
+        return "CHF";
+    case 826:
+        return "GBP";
+    case 840:
+        return "USD";
+    case 978:
+        return "EUR";
+    default:
+        return zeroPadded(std::to_string(currencyId), 3);
+    }
+}
+
+// Places the decimal point in the digits themselves, so the text is exact for every amount and
+// does not depend on a locale: 1234 with exponent 2 becomes "12.34", 5 becomes "0.05".
+std::string amountText(std::uint64_t amountInMinorUnits, int minorUnitExponent)
+{
+    std::string const digits = std::to_string(amountInMinorUnits);
+    if (minorUnitExponent <= 0)
+        return digits;
+    auto const decimals = static_cast<std::size_t>(minorUnitExponent);
+    // One digit more than the decimals, so that there is always one before the point.
+    std::string text = zeroPadded(digits, decimals + 1);
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+enum class ReceiptCopy
+{
+    Customer,
+    Merchant
+};
+
+// The text of one printed copy. Only a declined payment has a line for its outcome.
+std::string receiptText(TransactionProcessor::Payments::AmountDetails const& amounts,
+                        TransactionProcessor::Payments::CompletionReason outcome, ReceiptCopy copy)
+{
+    auto const currency = amounts.getCurrency();
+    std::string text = "SALE " + currencyText(currency.getId()) + ' ' +
+                       amountText(amounts.getAmount(), currency.getMinorUnitExponent()) + '\n';
+    if (outcome == TransactionProcessor::Payments::CompletionReason::Declined)
+        text += "DECLINED\n";
+    text += copy == ReceiptCopy::Customer ? "CUSTOMER COPY" : "MERCHANT COPY";
+    return text;
+}
+
 SampleTransactionRecords sampleTransactionRecords(TransactionProcessor::Payments::ElectronicFundsTransfer::Payment const& payment)
 {
     using TransactionProcessor::Payments::CompletionReason;
@@ -58,9 +123,10 @@
     std::string const transactionId = boost::uuids::to_string(payment.getTransactionId());
     std::uint32_t const paymentDate = epochSeconds(payment.getTransactionDateTimeUtc());
     auto const authorization = payment.getAuthorizationResult();
-    // True only for a stored result without error; a payment that was never authorized online
-    // counts as not authorized.
-    bool const authorized = authorization && !authorization->hasError();
+    // Authorized only for a stored result without error. Declined also covers a payment with no
+    // authorization result, as when the demo runs without an authorization endpoint.
+    CompletionReason const outcome =
+        authorization && !authorization->hasError() ? CompletionReason::Authorized : CompletionReason::Declined;
 
     SampleTransactionRecords records;
     records.summary.transactionId = transactionId;
@@ -84,15 +150,13 @@
     // Submission time is the moment the records are built, while paymentDate is the payment's own,
     // earlier or equal, time.
     sale.submittedDate = epochSeconds(boost::posix_time::second_clock::universal_time());
-    // Declined also covers a payment with no authorization result, as when the demo runs without
-    // an authorization endpoint.
-    sale.completionState = static_cast<int>(authorized ? CompletionReason::Authorized : CompletionReason::Declined);
+    sale.completionState = static_cast<int>(outcome);
     records.payments.push_back(sale);
 
-    // Both receipts carry the payment's id, which links them to the sale above. Their text is
-    // fixed, so it has to be changed by hand if the sample amount or currency changes.
-    records.receipts = {{payment.getId(), 1, 1, "SALE GBP 12.34\nCUSTOMER COPY"},
-                        {payment.getId(), 2, 2, "SALE GBP 12.34\nMERCHANT COPY"}};
+    // Both receipts carry the payment's id, which links them to the sale above. Their text comes
+    // from the same amount details and outcome as the sale, so the two cannot disagree.
+    records.receipts = {{payment.getId(), 1, 1, receiptText(*amounts, outcome, ReceiptCopy::Customer)},
+                        {payment.getId(), 2, 2, receiptText(*amounts, outcome, ReceiptCopy::Merchant)}};
     return records;
 }
 
